The tests that check how animated GIFs are composed take their input from the shared corpus or from ImageMagick's `convert`, and the playback test needs the corpus too. Where both are absent these tests skip, so disposal, clipping and stepping through frames go unchecked. Please have the suite check composition and playback on animations it writes itself with giflib. Composition should cover restore and clear disposals in sequence, a first frame that restores to an empty canvas, and frames reaching past the right and bottom edges. Playback should also cover known delays and a file without a loop count.

The opening comment names two sources of animations: the corpus, and files ImageMagick makes. Both lie outside the test program. The comment on the ImageMagick cases says that the test skips without `convert`, and the playback test starts with `SKIP_WITHOUT_SHARED("corpus/gif")`. On a machine with neither, a skipped test is not a failure, so a broken disposal rule could go unnoticed there.

The second weakness is control over the input. The corpus test ends by requiring at least 20 animations, which says how many files were read but not which sequences of disposals they hold. The playback test uses one file, `dispose_prev.gif`, and compares each delay with the parser's own value. If the parser read a delay wrongly, both sides of that comparison would be wrong together.

giflib is already the independent reference here, through the oracle header, so it can write files as well as read them. The header's `encode` is the obvious candidate, but its `FrameSpec` has no disposal and no delay, and it writes a graphic control extension only for a frame with a transparent entry. I want to leave that shared header alone. Patching the extension bytes into an encoded file would also be possible, but it means searching for a byte pattern inside compressed data, which I do not trust.

So I write a small encoder in this file, `buildAnimation`, driven by a `BuiltFrame` that holds the rectangle, the disposal, the delay and two flags. It reuses `oracle::makeMap` for the colour tables. It also frees giflib's copy of a local table after each frame, because giflib does not release that copy when the next frame has no table. Since the file now calls giflib directly, it includes `gif_lib.h` itself.

The pixels are a fixed pattern, not a flat colour: entry `(x / 3 + y / 2) % 3`, or the same sum modulo 4 when the frame has holes. A flat rectangle would hide an error in the offset of a restored area, while bands show it. Entry 3 appears only in frames with holes, where it is the transparent one, so its magenta must never be visible. The frame's own table has three visible colours that differ from the global ones, so a pixel drawn through the wrong table stands out.

The first case, `restored.gif`, has two successive frames with disposal 3 that overlap, then one with disposal 2. The order matters, because the second frame has to save the canvas after the first has been undone. Take screen pixel (10, 8). Frame 0 draws entry (3 + 4) % 3 = 1 there, the green (20, 170, 40). Frame 1 starts at (4, 3), so the pixel is its (6, 5), which gives entry (2 + 2) % 4 = 0, the red (230, 20, 20).

Frame 2 starts exactly at (10, 8) and covers the pixel with entry 0 of its own table, (0, 150, 150). Frames 3 and 4 do not reach it, so from frame 3 onwards the pixel must be green again. A compositor that saved the canvas before undoing frame 1 would bring back the red instead. Under the present tests, this input is available only if some outside file happens to contain the same sequence.

The second case, `emptied.gif`, starts with a frame that covers only part of the screen, has holes and asks for disposal 3. What it has to restore is the empty canvas, so its area becomes transparent again before frame 1 is drawn. A compositor that treats the first frame as a permanent base would leave it in place.

The third case, `edges.gif`, puts a 16 x 16 frame at (32, 20) on the 40 x 30 screen. It runs to column 47 and row 35, so only columns 32 to 39 and rows 20 to 29 exist to be drawn and then cleared. The next frame also crosses both edges, with disposal 3, and a later one crosses only the bottom. The session header describes a canvas widened for such frames and cut back to the logical screen, so the picture should still be 40 x 30. Frame 0 has disposal 0, which must keep the frame just as disposal 1 does.

A written file is useful only if it contains what I meant to write. I therefore read it back with `animation` and compare the frame count, disposal, local table and transparency of each frame with the request. I also compose the last frame once more with every disposal set to 1 and require a different result. In `restored.gif`, pixel (10, 8) would then stay at (0, 150, 150), so the two canvases differ. That guards against a case whose disposals have no effect on the final picture.

The comparison itself stays with `checkEveryFrame`, which the corpus test presumably uses in the same way. As far as I know, it stops comparing a frame that the renderer reports as damaged, so I start its counter at zero for each file and require it to equal the number of frames. These files hold complete data, so no damage is expected. The frames past the bottom edge are the ones to watch in the first run, since rows below the canvas are dropped while decoding.

For playback, I turn the body of the existing test into `checkPlayback`, which takes the path and the expected loop count. The corpus test keeps its skip, its file and its expected count of 0. The local variable `reference` only served to assert that the file is an animation, so the assertion now calls `animation` directly. Everything from opening the descriptor onwards is left as it is, so both files go through the same steps.

The new playback test writes four frames with delays 5, 300, 0 and 12. The value 300 is 0x012C, so a reader that kept only the low byte would return 44. A reader that substituted a minimum for 0 would fail on the third frame. I compare the parser's delays with the written numbers before playing the file. The file has no looping extension, so the expected loop count is `std::nullopt`, which differs from the 0 that means for ever.

I keep the playback frames on the global table and inside the screen. That test is about one session matching separate renders, including after a rewind, and local tables and clipping already have their place in the composition cases. Both new tests write into the fixture's `dir_`, so they leave nothing behind, and neither has any reason to skip. What they pin down is the composition rules for these sequences, the delays and the missing loop count, with inputs that can be read in the source.

@@ -3,7 +3,8 @@
 // starts transparent, frames are clipped to it, transparent entries leave
 // what lies beneath, disposal 2 clears a frame's rectangle and disposal 3
 // restores what it covered, each frame's colours its own table's. Every
-// frame of every animation of the corpus and of files ImageMagick makes.
+// frame of every animation of the corpus, of files ImageMagick makes, and of
+// files written here with giflib, which need neither of the two.
 #include <gtest/gtest.h>
 
 #include "ostrel_gif_oracle.h"
@@ -14,6 +15,7 @@
 #include "support/run_program.h"
 #include "support/shared_files.h"
 
+#include <gif_lib.h>
 #include <png.h>
 
 #include <fcntl.h>
@@ -129,6 +131,51 @@
     for (const oracle::Frame& f : gif->frames)
         if (f.pixels.size() != std::size_t(f.width) * f.height) return std::nullopt;
     return gif;
+}
+
+// One frame of an animation written here. Its pixels are bands of entries 0 to 2; with `holes`,
+// entry 3 joins them as the transparent one, so that entry's colour must never be seen.
+struct BuiltFrame {
+    int left, top, width, height;
+    int disposal, delay;
+    bool holes, ownTable;
+};
+
+// Writes the frames on a screen of 40 x 30 with giflib; true on success. The oracle's own encoder
+// knows neither disposals nor delays.
+bool buildAnimation(const fs::path& path, const std::vector<BuiltFrame>& frames) {
+    int error = 0;
+    GifFileType* g = EGifOpenFileName(path.c_str(), false, &error);
+    if (!g) return false;
+    EGifSetGifVersion(g, true);
+    // The visible colours of the two tables differ, so a pixel drawn through the wrong one shows.
+    ColorMapObject* global = oracle::makeMap({{230, 20, 20}, {20, 170, 40}, {30, 60, 220}, {255, 0, 255}});
+    ColorMapObject* own = oracle::makeMap({{0, 150, 150}, {150, 0, 150}, {130, 90, 10}, {255, 0, 255}});
+    bool ok = EGifPutScreenDesc(g, 40, 30, 8, 0, global) == GIF_OK;
+    for (const BuiltFrame& f : frames) {
+        GraphicsControlBlock gcb{};
+        gcb.DisposalMode = f.disposal;
+        gcb.DelayTime = f.delay;
+        gcb.TransparentColor = f.holes ? 3 : -1;
+        GifByteType extension[4];
+        const int size = static_cast<int>(EGifGCBToExtension(&gcb, extension));
+        ok = ok && EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, size, extension) == GIF_OK;
+        ok = ok && EGifPutImageDesc(g, f.left, f.top, f.width, f.height, false, f.ownTable ? own : nullptr) == GIF_OK;
+        std::vector<GifPixelType> line(static_cast<std::size_t>(f.width));
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) line[x] = GifPixelType((x / 3 + y / 2) % (f.holes ? 4 : 3));
+            ok = ok && EGifPutLine(g, line.data(), f.width) == GIF_OK;
+        }
+        // giflib does not free its copy of a local table when the next frame has none.
+        if (g->Image.ColorMap) {
+            GifFreeMapObject(g->Image.ColorMap);
+            g->Image.ColorMap = nullptr;
+        }
+    }
+    ok = EGifCloseFile(g, &error) == GIF_OK && ok;
+    GifFreeMapObject(global);
+    GifFreeMapObject(own);
+    return ok;
 }
 
 // Gathers the wrong pixels of one picture into a count and a single sample, so that a wholly wrong
@@ -254,6 +301,58 @@
     EXPECT_GE(files, 20u);
 }
 
+// Animations written here, so that the rules are checked without the corpus
+// and without ImageMagick, on sequences of disposals chosen for the purpose.
+TEST_F(Frames, BuiltAnimationsComposeAsTheRulesSay) {
+    struct Case {
+        std::string name;
+        std::vector<BuiltFrame> frames;  // left, top, width, height, disposal, delay, holes, own table
+    };
+    const std::vector<Case> cases = {
+        // Two overlapping frames that restore, then one that clears.
+        {"restored.gif",
+         {{0, 0, 40, 30, 1, 0, false, false},
+          {4, 3, 16, 12, 3, 0, true, false},
+          {10, 8, 20, 14, 3, 0, false, true},
+          {6, 12, 24, 10, 2, 0, true, false},
+          {20, 5, 12, 12, 1, 0, true, false}}},
+        // The first frame covers a part of the screen and restores the empty canvas.
+        {"emptied.gif",
+         {{5, 4, 20, 16, 3, 0, true, false},
+          {12, 9, 20, 14, 2, 0, false, false},
+          {2, 2, 10, 10, 3, 0, true, true},
+          {8, 6, 24, 18, 1, 0, true, false}}},
+        // Frames that reach past the right and the bottom edge, cleared and restored.
+        {"edges.gif",
+         {{0, 0, 40, 30, 0, 0, false, false},
+          {32, 20, 16, 16, 2, 0, false, true},
+          {30, 24, 20, 12, 3, 0, true, false},
+          {4, 22, 12, 20, 2, 0, true, false},
+          {10, 6, 8, 8, 1, 0, true, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir_ / c.name;
+        ASSERT_TRUE(buildAnimation(file, c.frames));
+        auto gif = animation(file);
+        ASSERT_TRUE(gif) << "not an animation giflib reads";
+        ASSERT_EQ(gif->frames.size(), c.frames.size());
+        for (std::size_t k = 0; k < c.frames.size(); ++k) {
+            EXPECT_EQ(gif->frames[k].disposal, c.frames[k].disposal) << "frame " << k;
+            EXPECT_EQ(gif->frames[k].hasLocalTable, c.frames[k].ownTable) << "frame " << k;
+            EXPECT_EQ(gif->frames[k].transparent >= 0, c.frames[k].holes) << "frame " << k;
+        }
+        // The last frame must look different when every frame is kept, or the case proves nothing.
+        oracle::Gif kept = *gif;
+        for (oracle::Frame& f : kept.frames) f.disposal = 1;
+        const std::size_t last = c.frames.size() - 1;
+        EXPECT_TRUE(composeOracle(kept, last) != composeOracle(*gif, last)) << "the disposals change nothing";
+        std::size_t frames = 0;
+        checkEveryFrame(file, *gif, frames);
+        EXPECT_EQ(frames, c.frames.size()) << "not every frame was compared";
+    }
+}
+
 // ImageMagick's animations: `convert` is run here, and the test skips
 // without it. Each case says which feature its file must hold, so that a
 // change in how ImageMagick writes cannot make the case empty.
@@ -486,17 +585,12 @@
 // Played frame by frame, one session shows after each step what showing
 // that frame on its own shows, and again after a rewind; the delays and the
 // loop count are the file's.
-TEST_F(Frames, PlaybackStepsThroughTheFramesShownOnTheirOwn) {
-    SKIP_WITHOUT_SHARED("corpus/gif");
-    const fs::path path = testsupport::sharedDir() / "corpus/gif/dispose_prev.gif";
-    auto reference = animation(path);
-    ASSERT_TRUE(reference);
+void checkPlayback(const fs::path& path, const std::optional<std::uint16_t>& loopCount) {
+    ASSERT_TRUE(animation(path));
     std::vector<std::uint8_t> bytes = oracle::readBytes(path);
     ostrel::GifParseResult parsed = ostrel::parseGif(bytes);
     ASSERT_TRUE(parsed.file);
-    // The expected value is an optional that holds 0, so a file with no loop count at all would
-    // fail here.
-    EXPECT_EQ(parsed.file->loopCount, std::optional<std::uint16_t>(0));
+    EXPECT_EQ(parsed.file->loopCount, loopCount);
     // The playback reads through this descriptor while render() opens the path for itself, so the
     // renders made between steps do not move this one's file offset.
     const int fd = open(path.c_str(), O_RDONLY);
@@ -528,6 +622,32 @@
         }
     }
     close(fd);
+}
+
+TEST_F(Frames, PlaybackStepsThroughTheFramesShownOnTheirOwn) {
+    SKIP_WITHOUT_SHARED("corpus/gif");
+    // The expected value is an optional that holds 0, so a file with no loop count at all would
+    // fail here.
+    checkPlayback(testsupport::sharedDir() / "corpus/gif/dispose_prev.gif", std::optional<std::uint16_t>(0));
+}
+
+// The same on a file written here, whose delays are known and which has no
+// loop count.
+TEST_F(Frames, PlaybackOfABuiltAnimationKeepsItsDelays) {
+    // A delay of 300 needs both of its bytes, and one of 0 must stay 0.
+    const std::vector<BuiltFrame> frames = {{0, 0, 40, 30, 1, 5, false, false},
+                                            {6, 4, 20, 14, 3, 300, true, false},
+                                            {14, 10, 18, 16, 2, 0, true, false},
+                                            {2, 2, 12, 12, 1, 12, false, false}};
+    const fs::path path = dir_ / "played.gif";
+    ASSERT_TRUE(buildAnimation(path, frames));
+    const std::vector<std::uint8_t> bytes = oracle::readBytes(path);
+    const ostrel::GifParseResult parsed = ostrel::parseGif(bytes);
+    ASSERT_TRUE(parsed.file) << parsed.error;
+    ASSERT_EQ(parsed.file->frames.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(parsed.file->frames[k].delayCentiseconds, frames[k].delay) << "frame " << k;
+    checkPlayback(path, std::nullopt);
 }
 
 TEST(BackdropOption, ColoursAreThreeNumbersOrHex) {
